A message filter entry with blanks before its "~" is taken as an inclusion pattern, tilde and all, so the messages it should exclude are not dropped by it. Leading blanks should make no difference: such an entry must exclude like one starting with "~".

The loop over `m_currentPlace->messageFilter()` tests `entry.startsWith(QLatin1Char('~'))` on the raw entry and trims only afterwards, separately in each branch. An entry with a blank before the tilde therefore fails the test and lands in the `else` branch, where `trimmed()` removes the blank but leaves the tilde in the pattern. The code clearly means to tolerate surrounding blanks, since both branches trim, but it does so too late for the one character that decides which list the entry belongs to.

With the entry "  ~ Pump*", the present lines append "~ Pump*" to `m_includeList` and nothing to `m_excludeList`. `matchWildcard` compares whole names, so that pattern fits only names that begin with a tilde, and a message named "Pump1" is not dropped by this entry. If I trim first, the same entry becomes "~ Pump*", is recognised as an exclusion, and yields "Pump*" in `m_excludeList`. The entry " ~" shows a smaller form of the same fault: today it becomes the inclusion "~", although the comment says a lone tilde is dropped. After the change it is left empty and is dropped.

I could instead trim the entries in `VisWorkPlace`, but `setMessageFilter` stores the list as given, and changing the stored property would alter what a project holds. `VisWorkPlace` marks `messageFilter` as a list read without the file's indentation, so the blank probably arrives through the setter rather than from a project file. Interpreting the entry is this loop's job, so I trim here. With one `pattern` variable and one `excludes` flag, the emptiness check also needs to stand only once. The second `trimmed()` after `mid(1)` has to stay, because the blank between the tilde and the pattern is still there at that point.

Entries such as "~ Pump*", "Pump*" and " Pump* " give the same lists as before, in the same order. A caller of `includeList()` or `excludeList()` sees a difference only for entries with blanks ahead of the tilde. A test should set a filter with "  ~ Pump*", " ~", "~Valve*" and " Motor* ", let the project emit `settingsLoaded`, and expect "Motor*" as the sole inclusion and "Pump*", "Valve*" as the exclusions.

@@ -159,16 +159,19 @@
     if (!m_currentPlace)
         return;
     for (const QString &entry : m_currentPlace->messageFilter()) {
+        // Trimmed before the "~" is looked for, so that blanks ahead of it do not turn an
+        // exclusion into an inclusion.
+        QString pattern = entry.trimmed();
+        const bool excludes = pattern.startsWith(QLatin1Char('~'));
         // "~ Pump*" becomes the exclusion "Pump*"; a lone "~" or a blank entry is dropped.
-        if (entry.startsWith(QLatin1Char('~'))) {
-            const QString pattern = entry.mid(1).trimmed();
-            if (!pattern.isEmpty())
-                m_excludeList.append(pattern);
-        } else {
-            const QString pattern = entry.trimmed();
-            if (!pattern.isEmpty())
-                m_includeList.append(pattern);
-        }
+        if (excludes)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (excludes)
+            m_excludeList.append(pattern);
+        else
+            m_includeList.append(pattern);
     }
 
     // Hidden for this run only: nothing is shown again until the project is loaded anew.
